GameObject's component search over an object and its descendants, GetComponentInChildren, has no test in this suite. Cover its search order, its treatment of inactive branches with and without the option to include them, and its skipping of a destroyed child before the tick ends, so that a regression shows up here.

The search checks just before the template test go through the world: Find("nothing") gives null, and FindComponents<Marker>(true) gives two entries. GetComponentInChildren is a separate template in GameObject.h with its own recursion and its own activity check, so those checks say nothing about it. It promises the first component on the object or below it, depth first, and it searches inactive objects only on request. A mistake in the order or in passing the flag down would go unnoticed by these tests.

I give this search its own test instead of extending the world search test, because the tree has to be shaped for it. The root has an inactive child whose leaf holds Marker value 1, then an active branch whose leaf holds 2, then a direct child holding 3. The plain search must answer 2, whereas a breadth-first search would reach the direct child first and answer 3. With true as the argument the answer must be 1, and since that leaf is two levels down, the flag has to survive the recursion. Once the root has its own Marker with value 4, that one must win.

One edge case differs from the world search. WalkTree comes down from the roots and so only needs ActiveSelf, but GetComponentInChildren can start anywhere and tests ActiveInHierarchy. The leaf with value 1 is switched on itself and hidden only by its parent, so a search starting at that leaf must give null. A check of ActiveSelf alone would wrongly return its Marker.

Destruction fits the existing test in which a child is destroyed before its parent in one tick. Between the two Destroy calls the child is marked but not yet freed, and its Recorder is the only one below the parent. A search from the parent must therefore give null at that point, while the parent itself is still alive. The search runs no hooks, so the expected journal of c.OnDisable and c.OnDestroy stands. Nothing in the engine has to change, because the header's code already behaves this way.

@@ -176,6 +176,8 @@
     // The child is marked on its own and then again through its parent, yet its hooks must run
     // once and it must be freed once.
     GameObject::Destroy(child);
+    // Marked but not freed yet: a search from the living parent passes over it already.
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), nullptr);
     GameObject::Destroy(parent);
     Tick();
     EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnDestroy"}));
@@ -256,6 +258,25 @@
     EXPECT_EQ(world.FindComponent<Marker>(true)->value, 1);
     EXPECT_EQ(world.FindComponents<Marker>(true).size(), 2u);
     EXPECT_EQ(world.Find("nothing"), nullptr);
+}
+
+TEST_F(GameObjectTest, SearchInChildrenIsDepthFirstAndSkipsInactiveBranches) {
+    GameObject& root = world.CreateObject("root");
+    GameObject& hidden = root.CreateChild("hidden");
+    GameObject& hiddenLeaf = hidden.CreateChild("leaf");
+    hiddenLeaf.AddComponent<Marker>().value = 1;
+    hidden.SetActive(false);
+    root.CreateChild("branch").CreateChild("leaf").AddComponent<Marker>().value = 2;
+    root.CreateChild("last").AddComponent<Marker>().value = 3;
+
+    // Depth first: the leaf of an earlier branch comes before a later direct child.
+    EXPECT_EQ(root.GetComponentInChildren<Marker>()->value, 2);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true)->value, 1);
+    // Switched on itself but hidden by its parent, so a search that starts there finds nothing.
+    EXPECT_EQ(hiddenLeaf.GetComponentInChildren<Marker>(), nullptr);
+    // The object's own component comes before any below it.
+    root.AddComponent<Marker>().value = 4;
+    EXPECT_EQ(root.GetComponentInChildren<Marker>()->value, 4);
 }
 
 TEST_F(GameObjectTest, TemplateIsDormantAndItsCloneWakesAfterTheWholeTreeIsCopied) {
